The log text tests spell FFmpeg's mark by hand in the expected text and never look at the mark that the header declares as `FFmpegLineMark`. The declared mark and the one shown in the log could drift apart unnoticed. FFmpeg's lines should have a test of their own that ties them to the declared mark, keeps its exact text pinned, and makes plain that FFmpeg's words stay as written. The inputs covered today must stay covered.

The present test runs one table through `readableLogLine` and compares each result with a literal. Three inputs in it are FFmpeg's: the `[mp4 @ 0x55d]` line behind `#77.4: `, the `Input #0` line and the indented `Duration:` line. Their expected text repeats `[FFmpeg] ` by hand. The header also declares that mark as `FFmpegLineMark`, described as what marks a line of FFmpeg's own, and the test does not mention the constant.

That leaves a hole. `readableLogLine` probably builds its output from the constant, but the table cannot tell. If someone changes `FFmpegLineMark` while the function keeps writing `[FFmpeg] `, the three rows still pass, although any code that recognises FFmpeg's lines by the constant would stop finding them. The rows also state FFmpeg's words twice, once as input and once inside the expected text. A reader has to compare two long strings to see that only the mark differs.

I want the FFmpeg lines in a test of their own, where each case holds a prefix and FFmpeg's words. The memo line is the prefix followed by the words, and the expected text is the prefix, `FFmpegLineMark` and the same words. The rule is then visible in how the expectation is built: nothing but the mark is inserted, and it goes after the prefix. I could instead keep the shared table and splice the constant into its literals, but `FFmpegLineMark` is a `const char*` variable, so it cannot be concatenated with string literals at compile time. The rows would need a different type for three cases.

Building the expectation from the constant has a cost: if the constant and the function changed together, the composed comparison would still pass, whereas the present literals would fail. I therefore also compare `FFmpegLineMark` directly with `[FFmpeg] `. Together the two checks are at least as strict as the three literal rows, and they also catch the case where only the constant moves.

For the first case the prefix is `#77.4: ` and the words begin with `[mp4 @ 0x55d]`. The present row expects `#77.4: [FFmpeg] [mp4 @ 0x55d] Timestamps are unset in a packet for stream 0.`, and the composed text comes out identical. The `Duration:` case has an empty prefix and words that start with two spaces, so it expects `[FFmpeg] ` followed by those two spaces, again the same text as now. This case matters because it shows that the indentation survives after the mark. Suppose the constant became `FFmpeg: ` while the function stayed as it is: the present rows would pass, while the new test would fail both on the constant itself and on all three lines.

The memo and the expected text are assembled as `std::string`, which matches the existing comparison through `toStdString()` and needs the `<string>` header. The memo line is streamed on failure, as in the present loop, so a failing case still names its input. The remaining table keeps the program's own lines and the ones that pass through unchanged, so its test name and comment have to stop claiming FFmpeg's lines. The opening comment, which speaks of a single table, needs the same correction. I add no new input line, because the gap lies in what the expectations are tied to.

@@ -1,5 +1,5 @@
 /*
- * Checks readableLogLine against a table of memo lines and the text the log window should show.
+ * Checks readableLogLine against tables of memo lines and the text the log window should show.
  * The program's status, task and preview lines come out in Chinese, with the engine's English
  * cause kept in parentheses and any "#n.n:" prefix kept in front. Lines from FFmpeg, whether bare
  * or after such a prefix, get an [FFmpeg] mark. Task lines of an unknown kind keep their English
@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using zemlo::run::FFmpegLineMark;
 using zemlo::run::readableLogLine;
 
-// The log window's lines: the program's own in Chinese, FFmpeg's marked and left as written,
-// everything else untouched.
-TEST(LogTexts, TheProgramsLinesReadInChineseAndFFmpegsAreMarked)
+// The log window's lines other than FFmpeg's: the program's own in Chinese, everything else
+// untouched.
+TEST(LogTexts, TheProgramsLinesReadInChineseAndUnclaimedOnesStay)
 {
     // Both columns are UTF-8 byte strings, so the Chinese expectations compare directly with
     // toStdString().
@@ -37,10 +40,6 @@
          "#140.5: 任务 0：“a b.mp4”的画面是隔行的（底场优先），虽然视频流没有标明。"},
         // A kind of message not known here keeps the engine's words under a Chinese frame.
         {"#9.4: Task 3: Something new happened.", "#9.4: 任务 3：Something new happened."},
-        {"#77.4: [mp4 @ 0x55d] Timestamps are unset in a packet for stream 0.",
-         "#77.4: [FFmpeg] [mp4 @ 0x55d] Timestamps are unset in a packet for stream 0."},
-        {"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':", "[FFmpeg] Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':"},
-        {"  Duration: 00:00:05.00, start: 0.000000", "[FFmpeg]   Duration: 00:00:05.00, start: 0.000000"},
         {"Pause", "预览：暂停"},
         {"duration: 5.00, frame size: 320x240", "预览：时长 5.00 秒，画面大小 320×240"},
         {"", ""},
@@ -51,3 +50,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(readableLogLine(QString::fromUtf8(c.memo)).toStdString(), c.shown) << c.memo;
 }
+
+// FFmpeg's lines gain the declared mark, after the "#n.n:" prefix where there is one, and keep
+// their words as FFmpeg wrote them, indentation included.
+TEST(LogTexts, FFmpegsLinesGetTheDeclaredMarkAndKeepTheirWords)
+{
+    // The cases below build on the constant, so its own text is pinned here.
+    EXPECT_STREQ(FFmpegLineMark, "[FFmpeg] ");
+    const struct {
+        const char* prefix;
+        const char* words;
+    } cases[] = {
+        {"#77.4: ", "[mp4 @ 0x55d] Timestamps are unset in a packet for stream 0."},
+        {"", "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':"},
+        {"", "  Duration: 00:00:05.00, start: 0.000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string memo = std::string(c.prefix) + c.words;
+        const std::string shown = std::string(c.prefix) + FFmpegLineMark + c.words;
+        EXPECT_EQ(readableLogLine(QString::fromStdString(memo)).toStdString(), shown) << memo;
+    }
+}
